The ledge fling test has every scripted pull end the same way: the finger is let go where the pull has led. It therefore says nothing about what letting go contributes. Please also cover a long pull that is still held when the run is over, a long pull taken back onto the egg before it is let go, and a press on the egg with no pull at all. None of these may win the stage. For the pull that does win, the test should also confirm that the win comes after the finger is let go.

The script builder `fling` takes only a distance, `dx` and `dy`. It presses the egg at 5.95 s, makes three moves a tenth of a second apart, and always appends an `up` at 6.45 s. So the cases built with it can differ in how far and in which direction the egg is pulled, but not in how the gesture ends. The assertions then look at whether the stage was won and which stage was stored.

That leaves a gap in what the long pull demonstrates. It shows that a pull of about 1.9 units followed by a release wins, but not that the release matters. A game that launched the egg as soon as the pull grew long enough, or that launched it on release with the longest pull seen so far, could still satisfy the present checks. For a player these are real differences, because holding a pull is how one aims and taking it back is the natural way to change one's mind.

I give `fling` a third parameter that says how the pull ends, with letting go at the pulled point as the default. The two existing calls then need no change. The alternative is a separate script builder for each new gesture, but each would repeat the press and the three moves, and the copies could drift apart. A small enum also reads better at the call than two booleans, one of whose combinations, held and yet let go, would make no sense.

The press and release times become constants, since the release time is now needed in the script and in an assertion. The existing scripts keep their text: `num` prints four decimals, so 5.95 comes out as `5.9500` and 6.45 as `6.4500`, exactly as the literals have it now. The move times are still the press time plus a tenth of a second per step.

Take `fling(0.1, -1.9)` as an example. Today the last move is at 6.25 s, to about (0.3720, 0.3183) in viewport units, and the `up` follows at 6.45 s. With the default ending, the new function yields the same script. When the pull is taken back, one more move at 6.35 s returns to (0.3620, 0.4252), the pressed point, before the same `up`. When it is held, the script stops after the move at 6.25 s and contains no release.

The expected results rest on the rule that the opening comment states: the player drags and lets go, and only a drag long enough to show the aiming dots launches the egg. A held pull never reaches the letting go. A pull taken back has zero length at the release, and so does a press without a pull, while the short pull of 0.4 units is already expected to launch nothing. The one inference is that the game measures the pull as it stands at the release. That is probably so, and a pull of zero length should in any case carry no strength to bring the egg into the pan.

For the winning case I also compare `winTime` with the release time. `StageOutcome` reports `winTime` on the run's clock, which is the clock the script times are written against. I ask only that the win comes later than 6.45 s. An exact flight time would pin down physics details that this test has no reason to care about, and it would break on harmless tuning. The comparison sits under `c.lands`, because without a win there is no win time to compare; the field then keeps its default of -1.

The new losing cases go through the same two expectations as the short pull: the stage is not won, and the stored stage is 0. They do not prove that the egg stays perfectly still, since the outcome carries no egg position. I therefore word the comments in terms of the pan and not of the ledge. The press without a pull still sends its three moves, all to the pressed point, so it also covers move events that lead nowhere.

The held and taken-back cases use the same 0.1 and -1.9 as the winning pull on purpose. With an identical pull, the ending is the only thing that differs, so a failure points directly at how the game treats the release. The opening comment needs a sentence on this as well, because it mentions only the length of the drag as the condition for a launch.

@@ -1,7 +1,9 @@
 // An egg that comes to rest on a grassy ledge can be pulled back and flung.
 // Stage 24's drop leaves the egg lying on its ledge; the game itself is run
 // headless, the player drags on the resting egg and lets go, and only a drag
-// long enough to show the aiming dots launches the egg into the pan.
+// long enough to show the aiming dots launches the egg into the pan. It is the
+// letting go that launches: a drag still held, or taken back onto the egg
+// before it is let go, does not bring the egg there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr double kEggX = 0.3620, kEggY = 0.4252;
 constexpr double kUnitAcross = 54.0 / 540.0, kUnitUp = 54.0 / 960.0;
 constexpr double kRunSeconds = 14.5;
+// When the resting egg is pressed, and when a pull on it is let go.
+constexpr double kPressAt = 5.95, kLetGoAt = 6.45;
+
+// How a pull on the resting egg ends.
+enum class PullEnd {
+    LetGo,     // let go where the pull has led
+    TakenBack, // moved back to the pressed point, then let go
+    Held,      // still held when the run is over
+};
 
 std::string num(double v) {
     char buf[32];
@@ -31,16 +42,23 @@
     return buf;
 }
 
-// A press on the egg at 5.95 s, pulled by (dx, dy) world units over three
-// moves a tenth of a second apart, let go at 6.45 s.
-std::string fling(double dx, double dy) {
+// A press on the egg at kPressAt, pulled by (dx, dy) world units over three
+// moves a tenth of a second apart. Unless it is held, the pull is let go at
+// kLetGoAt; one that is taken back returns to the pressed point a tenth of a
+// second before that.
+std::string fling(double dx, double dy, PullEnd end = PullEnd::LetGo) {
     std::string s = kDrop;
-    s += "5.9500 down " + num(kEggX) + " " + num(kEggY) + "\n";
+    s += num(kPressAt) + " down " + num(kEggX) + " " + num(kEggY) + "\n";
     for (int k = 1; k <= 3; ++k) {
-        s += num(5.95 + 0.1 * k) + " move " + num(kEggX + dx * kUnitAcross * k / 3) + " " +
+        s += num(kPressAt + 0.1 * k) + " move " + num(kEggX + dx * kUnitAcross * k / 3) + " " +
              num(kEggY + dy * kUnitUp * k / 3) + "\n";
     }
-    s += "6.4500 up\n";
+    if (end == PullEnd::TakenBack) {
+        s += num(kLetGoAt - 0.1) + " move " + num(kEggX) + " " + num(kEggY) + "\n";
+    }
+    if (end != PullEnd::Held) {
+        s += num(kLetGoAt) + " up\n";
+    }
     return s;
 }
 
@@ -57,6 +75,10 @@
     const StageOutcome o = playStage(kLedgeStage, c.script, kRunSeconds);
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.won, c.lands);
+    if (c.lands) {
+        // The egg flies once it is let go, not during the pull.
+        EXPECT_GT(o.winTime, kLetGoAt);
+    }
     // A direct start stores progress only when the stage is won.
     EXPECT_EQ(o.storedStage, c.lands ? kLedgeStage + 1 : 0);
 }
@@ -69,7 +91,13 @@
         // Pulled 0.4 units down and right: too short to show the dots, so nothing is launched.
         FlingCase{"short_pull", fling(0.15, -0.37), false},
         // Pulled about 1.9 units down and a little right: flung up and left over the ledge's lip into the pan.
-        FlingCase{"long_pull", fling(0.1, -1.9), true}),
+        FlingCase{"long_pull", fling(0.1, -1.9), true},
+        // Pressed and let go without any pull: nothing is launched.
+        FlingCase{"no_pull", fling(0.0, 0.0), false},
+        // The long pull again, but taken back onto the egg before it is let go.
+        FlingCase{"long_pull_taken_back", fling(0.1, -1.9, PullEnd::TakenBack), false},
+        // The long pull again, but never let go: the egg is only aimed.
+        FlingCase{"long_pull_held", fling(0.1, -1.9, PullEnd::Held), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
